Some of the file and failure tests hide what they did not check. The full-disk tests are skipped wherever the test process may not mount, even though an ordinary user can often get a small private disk another way. The record limit checks share a test with a full-disk part, so they show as skipped too. Battle cases that lack strace or a memory limit only print a line and count as passed. Please run the full-disk checks for ordinary users where possible, report unavailable checks as skipped with the reason, and also check that a failed write to a new name leaves no file.

These tests depend on three things a machine may refuse: mounting a tmpfs, tracing with strace, and limiting memory. The code does not handle a refusal the same way in every place, and in two of them the test report ends up saying something untrue. I want the report to show what was checked, and I want the full-disk checks to run on more machines.

FullDisk calls mount() in the test process. That needs a privilege which an ordinary user does not have, so mounted_ is false, reason_ holds the text for errno, and both tests that use the class call GTEST_SKIP. A developer who runs the tests without root therefore never exercises the promise that a full disk leaves the previous file whole.

The record test makes this worse, because it first checks a record stopped at 20000 bytes and only then builds the FullDisk. Take a run where mount() fails with EPERM. The limit checks have all passed by then, but the skip that follows marks the whole test as skipped, so the report gives no sign that the limit was checked at all.

BattleInputsThatCannotBeUsedAreStatusTwo goes wrong in the opposite direction. Its cases carry the flags needsStrace and needsMemoryLimit, and a case that cannot run is passed over with std::printf and continue. Without strace, four of the six cases are left out and the test still passes. The only trace is a printed line, which most test runners hide when a test succeeds.

For the disk, Linux offers another way: in a new user namespace with its own mount namespace, a user is mapped to root and may mount a tmpfs there. I do not want to call unshare() in the test process itself, because that cannot be undone and would affect the tests that run after it. Starting unshare around a shell confines the effect to a single run.

A disk mounted that way disappears when the shell ends, while the tests write "previous" before the tool runs and read the files afterwards. So FullDisk keeps a plain folder beside the mount point and copies its files onto the fresh disk before the script, then back after it. Files() names the place where a test reads and writes: the mount point itself when mount() succeeded, and this folder otherwise. The tests then have one form for both ways.

The copying must not hide a loss. If the folder kept its files while the script ran, a tool that deleted long.kvo would still seem to have left "previous" in place, because the stale copy would survive. The script therefore empties the folder once the disk holds its files, so that afterwards it contains just what came back from the disk. If the mount or a copy fails, the shell exits with 125, which no test expects, so such a failure cannot pass for a result of the tool.

Quoting needs some care. The script goes through a second sh, so it is quoted with ShellQuoted, and $W is expanded only inside. W therefore has to be in the environment of unshare, which the prefix W="$W" takes care of. The script itself runs in a subshell, so an exit inside it cannot bypass the copy back.

The direct mount stays the first choice, so a machine that could run these tests before runs them in the same way. Only when it fails does the constructor run the command true through the namespace path, which tries the mount and both copies. If that works too, reason_ is cleared. Otherwise the skip message carries both reasons, for example "Operation not permitted" followed by whatever unshare or mount printed. Some distributions and containers restrict user namespaces, so the skip has to remain possible.

For strace, HaveStrace only asks for the version. That succeeds in a container that has strace installed but forbids tracing, and the injected cases would then fail for a reason unrelated to the tool. Running true under the same options, with /dev/null as the watched path, tests the tracing itself. Nothing in that probe should read /dev/null, so no read fails and a working strace returns 0. The same strace options are written out in the compile test and in four battle cases, so one function now builds that command line for all of them.

I split the battle input test by what each part needs. The source with a diagnostic needs nothing special and keeps the existing test name. The 1 GiB program gets a test that is skipped under the sanitizers, and the four read errors get a test that is skipped when strace does not work. Parameterised tests would also give each case its own result, but three plain tests with one shared check are enough, because the cases inside each test share the same requirement. The shared function keeps the checks for status 2, empty standard output and the expected messages, and it still filters out strace's own lines.

The record test splits in the same way. The limit checks move to a test with a name of their own, while BattleRecordsAreWholeOrReported keeps the full-disk part. Anyone who selects that test by name now gets only the disk checks, and the limit part has to be selected separately. The std::printf calls go away with the old loop, and the <cstdio> include goes with them.

Since the full-disk tests will now run more often, I also want them to cover a name that has no file yet. Today their failing writes go only over an existing "previous", so a tool that left a truncated file under a new name would go unnoticed. Compiling the 3000-line source to small/new.kvo must give status 1 with the same kind of message and leave no new.kvo. A record at small/new.jsonl must behave the same, both for a whole battle and for forty ticks. This follows from the rule that outputs are whole or absent, and the existing checks that no temporary file remains point the same way.

As an example, take an ordinary user on a system that allows user namespaces. Under the present code the compile test stops at GTEST_SKIP with "Operation not permitted". Under the new code "previous" goes into small.files, the run copies it onto an 8 KiB disk, the tool should report "No space left on device" with status 1, and small.files/long.kvo must still read "previous". On a machine without strace, the battle read errors now show as one skipped test with the shell's message, where before they counted as part of a passing one.

@@ -1,7 +1,8 @@
 // How the tool treats files and failures: inputs are never outputs, outputs
 // are whole or not there, read and write errors are errors, and every exit
 // status tells the truth. Checked by running the built tool, with real pipes,
-// FIFOs, a full file system and injected read errors.
+// FIFOs, a full file system and injected read errors. What a machine may not
+// allow is checked in tests of its own, skipped there with the reason.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,7 +68,23 @@
 constexpr bool kMemoryLimitsWork = true;
 #endif
 
-bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
+// The command line that runs a command with the nth read of one file failing
+// with EIO.
+std::string WithReadError(const std::string& file, int nth, const std::string& command)
+{
+    return "strace -o /dev/null -P " + file + " -e trace=read -e inject=read:error=EIO:when=" + std::to_string(nth) +
+           " " + command;
+}
+
+// Why read errors cannot be injected here; empty when they can. An installed
+// strace is not enough: a container may forbid the tracing.
+std::string WhyNoReadErrors()
+{
+    const ToolRun probe = RunShell(WithReadError("/dev/null", 1, "true"));
+    if (probe.status == 0)
+        return "";
+    return "strace does not work here: " + probe.err;
+}
 
 // One line on standard error, naming the command, holding every piece.
 void ExpectOneErrorLine(const ToolRun& run, std::string_view command, const std::vector<std::string>& pieces)
@@ -87,16 +103,26 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
-// A small tmpfs of 8 KiB, mounted for the test's life where mounting is
-// allowed.
+// A small tmpfs of 8 KiB, mounted for the test's life where this process may
+// mount. Elsewhere every run mounts a fresh one at the same place, in a user
+// and mount namespace of its own, as an ordinary user often may; a plain
+// folder beside it then carries the disk's files from run to run.
 class FullDisk {
 public:
-    explicit FullDisk(const fs::path& at) : path_(at)
+    explicit FullDisk(const fs::path& at) : path_(at), files_(at)
     {
         fs::create_directories(at);
         mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=8k") == 0;
-        if (!mounted_)
-            reason_ = std::strerror(errno);
+        if (mounted_)
+            return;
+        reason_ = std::strerror(errno);
+        files_ += ".files";
+        fs::create_directories(files_);
+        const ToolRun probe = Run("true");
+        if (probe.status == 0)
+            reason_.clear();
+        else
+            reason_ += "; in a user namespace: " + probe.err;
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
@@ -105,11 +131,30 @@
         if (mounted_)
             ::umount(path_.c_str());
     }
-    bool Mounted() const { return mounted_; }
+    bool Usable() const { return reason_.empty(); }
     const std::string& Reason() const { return reason_; }
+
+    // Where a test puts the disk's files before a run and finds them after it.
+    const fs::path& Files() const { return files_; }
+
+    // Runs a script as RunShell does, with the disk in its place.
+    ToolRun Run(const std::string& script) const
+    {
+        if (mounted_)
+            return RunShell(script);
+        const std::string disk = ShellQuoted(path_.string());
+        const std::string files = ShellQuoted(files_.string());
+        // The folder is emptied once the disk holds its files, so that it
+        // shows afterwards only what the script left on the disk.
+        const std::string inside = "mount -t tmpfs -o size=8k tmpfs " + disk + " && cp -R " + files + "/. " + disk +
+                                   " && rm -rf " + files + " && mkdir " + files + " || exit 125; (" + script +
+                                   "); status=$?; cp -R " + disk + "/. " + files + " || exit 125; exit $status";
+        return RunShell("W=\"$W\" unshare -r -m sh -c " + ShellQuoted(inside));
+    }
 
 private:
     fs::path path_;
+    fs::path files_;
     bool mounted_ = false;
     std::string reason_;
 };
@@ -241,25 +286,23 @@
 // previous output as it was.
 TEST_F(FilesAndFailures, CompileReadErrorsAreReported)
 {
-    if (!HaveStrace())
-        GTEST_SKIP() << "strace is not installed";
+    if (const std::string reason = WhyNoReadErrors(); !reason.empty())
+        GTEST_SKIP() << reason;
     WriteText(Path("long.dna"), LongSource(20000));
     struct Case {
         std::string file;  // the file whose read fails
-        std::string read;  // which of its reads
+        int read;          // which of its reads
         std::string what;
     };
     const std::vector<Case> cases = {
-        {"long.dna", "2", "source"},
-        {"long.dna", "1", "source"},
-        {"Tavrin10.GOD", "1", "dictionary"},
+        {"long.dna", 2, "source"},
+        {"long.dna", 1, "source"},
+        {"Tavrin10.GOD", 1, "dictionary"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.file + " read " + test.read);
+        SCOPED_TRACE(test.file + " read " + std::to_string(test.read));
         WriteText(Path("long.kvo"), "previous");
-        const ToolRun run =
-            RunShell("strace -o /dev/null -P " + test.file +
-                     " -e trace=read -e inject=read:error=EIO:when=" + test.read + " $W compile -o long.kvo long.dna");
+        const ToolRun run = RunShell(WithReadError(test.file, test.read, "$W compile -o long.kvo long.dna"));
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(
             run.err.find("wyrmeld compile: cannot read " + test.what + " '" + test.file + "': Input/output error\n"),
@@ -273,21 +316,28 @@
 // previous file left whole.
 TEST_F(FilesAndFailures, CompileOnAFullDiskLeavesThePreviousFile)
 {
-    FullDisk disk(Path("small"));
-    if (!disk.Mounted())
+    const FullDisk disk(Path("small"));
+    if (!disk.Usable())
         GTEST_SKIP() << "cannot mount an 8 KiB tmpfs here: " << disk.Reason();
     WriteText(Path("long.dna"), LongSource(3000));
-    WriteText(Path("small/long.kvo"), "previous");
-    const ToolRun run = RunShell("$W compile -o small/long.kvo long.dna");
+    WriteText(disk.Files() / "long.kvo", "previous");
+    const ToolRun run = disk.Run("$W compile -o small/long.kvo long.dna");
     EXPECT_EQ(run.status, 1);
     ExpectOneErrorLine(run, "compile", {"cannot write 'small/long.kvo'", "No space left on device"});
-    EXPECT_EQ(ReadText(Path("small/long.kvo")), "previous");
-    ExpectNoTemporaryFiles(Path("small"));
+    EXPECT_EQ(ReadText(disk.Files() / "long.kvo"), "previous");
+    ExpectNoTemporaryFiles(disk.Files());
+
+    // A name that had no file has none afterwards, not the part that fitted.
+    const ToolRun fresh = disk.Run("$W compile -o small/new.kvo long.dna");
+    EXPECT_EQ(fresh.status, 1);
+    ExpectOneErrorLine(fresh, "compile", {"cannot write 'small/new.kvo'", "No space left on device"});
+    EXPECT_FALSE(fs::exists(disk.Files() / "new.kvo"));
+    ExpectNoTemporaryFiles(disk.Files());
 
     // A program that fits is written in full.
-    const ToolRun fits = RunShell("$W compile -o small/chaser.kvo chaser.dna");
+    const ToolRun fits = disk.Run("$W compile -o small/chaser.kvo chaser.dna");
     EXPECT_EQ(fits.status, 0) << fits.err;
-    EXPECT_EQ(ReadText(Path("small/chaser.kvo")), ReadText(Path("chaser.kvo")));
+    EXPECT_EQ(ReadText(disk.Files() / "chaser.kvo"), ReadText(Path("chaser.kvo")));
 }
 
 // Results that cannot reach standard output make the status non-zero, for
@@ -368,75 +418,62 @@
     ExpectNoTemporaryFiles(directory_.Path());
 }
 
-// Inputs the battle cannot use as asked stop it with status 2 and one line on
-// standard error, and standard output stays empty (no result of another
+// Inputs the battle cannot use as asked stop it with status 2 and the reason
+// on standard error, and standard output stays empty (no result of another
 // battle than the one asked for).
+void ExpectUnusableInput(const std::string& command, const std::vector<std::string>& pieces)
+{
+    const ToolRun run = RunShell(command + " 2>errors; status=$?; grep -v '^strace: ' errors >&2; exit $status");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    for (const std::string& piece : pieces)
+        EXPECT_NE(run.err.find(piece), std::string::npos) << "'" << piece << "' not in: " << run.err;
+}
+
+// A source with a diagnostic is not fought with.
 TEST_F(FilesAndFailures, BattleInputsThatCannotBeUsedAreStatusTwo)
 {
     WriteText(Path("negative.dna"), "LET A = -B\n");
+    ExpectUnusableInput("$W battle --quiet negative.dna turret.kvo",
+                        {"negative.dna:1: error: ", "wyrmeld battle: cannot use robot source 'negative.dna'"});
+}
+
+TEST_F(FilesAndFailures, BattleProgramTooLargeForTheMemoryLeftIsStatusTwo)
+{
+    if (!kMemoryLimitsWork)
+        GTEST_SKIP() << "no memory limit under the sanitizers";
     // A sparse program of 1 GiB, far more than the memory limit lets the robot load.
     WriteText(Path("big.kvo"), "");
     fs::resize_file(Path("big.kvo"), std::uintmax_t{1} << 30);
+    ExpectUnusableInput("ulimit -v 1000000; $W battle --json --quiet big.kvo chaser.kvo",
+                        {"wyrmeld battle: cannot load robot program 'big.kvo': ControlParts::LoadTCL can not malloc"});
+}
+
+TEST_F(FilesAndFailures, BattleReadErrorsAreStatusTwo)
+{
+    if (const std::string reason = WhyNoReadErrors(); !reason.empty())
+        GTEST_SKIP() << reason;
     struct Case {
-        std::string name;
-        std::string command;
-        std::vector<std::string> pieces;
-        bool needsStrace = false;
-        bool needsMemoryLimit = false;
+        std::string file;   // the file whose first read fails
+        std::string robot;  // the first robot, against turret.kvo
+        std::string error;
     };
     const std::vector<Case> cases = {
-        {"a source with a diagnostic",
-         "$W battle --quiet negative.dna turret.kvo",
-         {"negative.dna:1: error: ", "wyrmeld battle: cannot use robot source 'negative.dna'"}},
-        {"a program too large for the memory left",
-         "ulimit -v 1000000; $W battle --json --quiet big.kvo chaser.kvo",
-         {"wyrmeld battle: cannot load robot program 'big.kvo': ControlParts::LoadTCL can not malloc"},
-         false,
-         true},
-        {"a read error in the configuration",
-         "strace -o /dev/null -P World.Cfg -e trace=read -e inject=read:error=EIO:when=1 "
-         "$W battle --quiet chaser.kvo turret.kvo",
-         {"wyrmeld battle: cannot read configuration 'World.Cfg': Input/output error"},
-         true},
-        {"a read error in a program",
-         "strace -o /dev/null -P chaser.kvo -e trace=read -e inject=read:error=EIO:when=1 "
-         "$W battle --quiet chaser.kvo turret.kvo",
-         {"wyrmeld battle: cannot load robot program 'chaser.kvo': ControlParts::LoadTCL can not read"},
-         true},
-        {"a read error in a source",
-         "strace -o /dev/null -P chaser.dna -e trace=read -e inject=read:error=EIO:when=1 "
-         "$W battle --quiet chaser.dna turret.kvo",
-         {"wyrmeld battle: cannot read robot source 'chaser.dna': Input/output error"},
-         true},
-        {"a read error in the dictionary",
-         "strace -o /dev/null -P Tavrin10.GOD -e trace=read -e inject=read:error=EIO:when=1 "
-         "$W battle --quiet chaser.dna turret.kvo",
-         {"wyrmeld battle: cannot read dictionary 'Tavrin10.GOD': Input/output error"},
-         true},
+        {"World.Cfg", "chaser.kvo", "cannot read configuration 'World.Cfg': Input/output error"},
+        {"chaser.kvo", "chaser.kvo", "cannot load robot program 'chaser.kvo': ControlParts::LoadTCL can not read"},
+        {"chaser.dna", "chaser.dna", "cannot read robot source 'chaser.dna': Input/output error"},
+        {"Tavrin10.GOD", "chaser.dna", "cannot read dictionary 'Tavrin10.GOD': Input/output error"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        if (test.needsStrace && !HaveStrace()) {
-            std::printf("skipped '%s': strace is not installed\n", test.name.c_str());
-            continue;
-        }
-        if (test.needsMemoryLimit && !kMemoryLimitsWork) {
-            std::printf("skipped '%s': no memory limit under the sanitizers\n", test.name.c_str());
-            continue;
-        }
-        const ToolRun run = RunShell(test.command + " 2>errors; status=$?; grep -v '^strace: ' errors >&2; "
-                                                    "exit $status");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        for (const std::string& piece : test.pieces)
-            EXPECT_NE(run.err.find(piece), std::string::npos) << run.err;
-    }
-}
-
-// A record is written whole or not at all: a full disk is status 1 with the
-// reason and leaves the previous record; a record that reaches its limit
-// stops the battle with status 1, keeping the lines within the limit.
-TEST_F(FilesAndFailures, BattleRecordsAreWholeOrReported)
+        SCOPED_TRACE(test.file);
+        ExpectUnusableInput(WithReadError(test.file, 1, "$W battle --quiet " + test.robot + " turret.kvo"),
+                            {"wyrmeld battle: " + test.error});
+    }
+}
+
+// A record that reaches its limit stops the battle with status 1, keeping the
+// lines within the limit.
+TEST_F(FilesAndFailures, BattleRecordStopsAtItsLimit)
 {
     const ToolRun limited = RunShell("$W battle --quiet --record limited.jsonl --max-record-bytes 20000 "
                                      "chaser.kvo turret.kvo");
@@ -448,21 +485,32 @@
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.back(), '\n');
     EXPECT_EQ(record.rfind("{\"tick\":1,", 0), 0u);
-
-    FullDisk disk(Path("small"));
-    if (!disk.Mounted())
+}
+
+// A record is written whole or not at all: a full disk is status 1 with the
+// reason, leaves the previous record and makes no new one.
+TEST_F(FilesAndFailures, BattleRecordsAreWholeOrReported)
+{
+    const FullDisk disk(Path("small"));
+    if (!disk.Usable())
         GTEST_SKIP() << "cannot mount an 8 KiB tmpfs here: " << disk.Reason();
     // A whole battle fails in its first block; forty ticks (about 34 KiB)
     // fail in the last lines, which are handed over at the end.
     for (const std::string ticks : {"", "--max-ticks 40 "}) {
         SCOPED_TRACE(ticks);
-        WriteText(Path("small/run.jsonl"), "previous");
-        const ToolRun full = RunShell("$W battle --quiet " + ticks + "--record small/run.jsonl chaser.kvo turret.kvo");
-        EXPECT_EQ(full.status, 1);
-        EXPECT_EQ(full.out, "");
-        ExpectOneErrorLine(full, "battle", {"cannot write record 'small/run.jsonl'", "No space left on device"});
-        EXPECT_EQ(ReadText(Path("small/run.jsonl")), "previous");
-        ExpectNoTemporaryFiles(Path("small"));
+        WriteText(disk.Files() / "run.jsonl", "previous");
+        for (const std::string name : {"run.jsonl", "new.jsonl"}) {
+            SCOPED_TRACE(name);
+            const ToolRun full =
+                disk.Run("$W battle --quiet " + ticks + "--record small/" + name + " chaser.kvo turret.kvo");
+            EXPECT_EQ(full.status, 1);
+            EXPECT_EQ(full.out, "");
+            ExpectOneErrorLine(full, "battle",
+                               {"cannot write record 'small/" + name + "'", "No space left on device"});
+            EXPECT_EQ(ReadText(disk.Files() / "run.jsonl"), "previous");
+            EXPECT_FALSE(fs::exists(disk.Files() / "new.jsonl"));
+            ExpectNoTemporaryFiles(disk.Files());
+        }
     }
 }
 
